The room section tests check the header texts and the number of lights shown, but not which lights sit under which header, and they do so in the card layout. Two lights could swap rooms without a failure. Please pin down which lights each section holds, as cards and as tiles, and after a light changes rooms, a room is deleted or the app restarts. The tests should also turn a room back on, and check that a header updated in place shows its new look and uses its newest actions. No existing check should be weakened.

The `sections` test draws the home screen once, compares `home.headers()` with the expected texts and then checks that `home.titles()` has three entries. A header text carries the room's name, its count, the switch state and the menu, but no light. The test therefore proves that the counts are right and that three lights are drawn somewhere. It doesn't prove that a light is drawn under the header of its own room.

The row "the place's order" shows the gap. It puts `rv-aaaaaaaaaa01`, the Lamp, into the hall and `rv-aaaaaaaaaa02`, the Strip, into the kitchen. The expected headers are "Kitchen 1 on menu", "Hall 1 on menu" and "Other lights 1". If the screen drew the Lamp in the kitchen and the Strip in the hall, both counts would still be 1, both switches would still be on and there would still be three titles, so the present checks pass. With the new `lights` column, the row expects "Kitchen: Strip", while the faulty screen gives `Lamp` for that section, so the test fails and names the difference.

To read a section's contents I need the `RoomSectionView` that belongs to a header. `RoomSectionView` offers both `header()` and `views()`, so a small function can take the header that the rig finds by name and look for the section that owns it. A second function collects the `title` property of the section's views. I prefer this to comparing positions on the page, because the geometry of cards in a grid depends on the width and would make the expectation fragile.

I sort the titles inside a section. The section order is the subject of this test, and `headers()` already checks it from top to bottom. The order of lights within a section is a separate rule that these rows don't describe, so a failure there would be misleading. The expected text is therefore alphabetical, for example "Other lights: Fan, Strip". A section that can't be found gives an empty list, which never equals an expected line, so a missing section can't pass unnoticed.

The layout is the second gap. The rig starts the home screen with cards unless told otherwise, and the body of `sections` draws only once. A section can hold its lights as a grid of cards or as a column of tiles, so the same rows should hold for both. I loop over the two values of `_grid` and draw again within one `Home`, rather than doubling the data rows. This also exercises the change from one layout to the other on sections that already exist, which is what a user does with the view switch.

Running the loop alone would not prove that the layout really changed. For this reason every view from `lightViews()` is also checked to be a `LightCard` exactly when `grid` is true. I use `dynamic_cast`, which needs only a polymorphic class, and I include the header of the light views directly because the test now names one of its types.

Sections also have to follow changes. The new `sectionsFollow` test starts with the Lamp in the kitchen, the Strip in the hall and the Fan in no room. Moving the Strip to the kitchen should turn the headers into "Kitchen 2 on menu" and "Other lights 1 on", because the hall has no light left. The test then takes the Lamp out of its room and finally puts it into the hall, whose header must come back between the kitchen and Other lights.

The same test pins down widget identity. The home screen's own description says that widgets of unchanged lights stay across a redraw and that a section can hand a light over to another one. I therefore compare the Strip's card before and after its move, and the kitchen's header at the very end, after the tiles are shown as well. Replacing that header would lose a press in progress or an open menu, which a check of texts alone would not reveal.

`setRoom` is a coroutine, and the test doesn't await it. A short wait before the redraw lets it finish, and the header comparison after it is a `QTRY_COMPARE`. The retry matters for a section that has just gone: its widget is probably released with a deferred deletion, so it may still exist for a moment after the redraw. In `sections` the rooms don't change between the two layouts, so I keep the plain `QCOMPARE` there and the existing checks stay as strict as they are.

The `roomSwitch` test ends once the kitchen is off and its header is still the same object. Nothing after that turns the room on again. Since the header is kept, its action has been replaced in the meantime, so a second click is worth testing. I expect the lights to be on at once, a second set at each of the two online controllers with `on=1` in it, and still no post to the offline controller or to the one outside the room. After a pause the switch must still be on.

Deleting a room needs a case where another room remains. The test just before the title comment ends with a single light, "Lamp", and a lone light can't show how the remaining sections look. In the new `deletedRoom` test the kitchen holds the Lamp and the hall holds the Strip. Once the kitchen is removed, the headers must read "Hall 1 on menu" and "Other lights 1 on", with the Lamp under the second. The test then opens a second `Home` over the same settings file and expects the Lamp still in place `p` but in no room, and the Strip still in the hall.

`RoomHeader` can also be tested without a home screen, which makes its update rules easy to state. The new `headerUpdates` test sets the same look twice with different actions. This guards against a shortcut for equal looks that would skip the new actions as well: the switch, Rename and Delete must all report "second". A look without a known state and without a menu must then hide both controls, and a later look must bring them back under the new name "Loft" without running any action. I show the header first so that the visibility of its children doesn't depend on how Qt treats a parent that was never shown.

Two existing tests get one more check each. In `quickChips` the sheet shows "Attic*" after the new room is made, but that is only the sheet's view. The list behind it should have the Lamp in the Attic section as well. In `restart`, the header "Terrace 1 menu" says that one light came back, and the test can now say that it is the Lamp. Both use the same function as `sections`, so the meaning of a section's contents is defined once.

While working there I also put a comment back where it belongs. The two lines about the title showing the place sit directly above the comment on a flip that the lights did not follow, so they seem to describe `roomSwitchFollowsTheLights`. They describe `placeTitle`, and that is where they go. All of this relies on accessors the program already has, so only the tests change.

@@ -5,6 +5,7 @@
 // room goes to real HTTP fixture controllers on 127.0.0.1.
 
 #include "app/core/cloud.h"
+#include "app/home/home_light_views.h"
 #include "app/home/home_room_views.h"
 #include "app/home/home_screen.h"
 #include "app/platform/settings_store.h"
@@ -38,6 +39,33 @@
 namespace pictures = lumavex::test::pictures;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The section shown under the header of this name, or null.
+RoomSectionView* sectionOf(const Home& home, const QString& name)
+{
+    const RoomHeader* header = home.header(name);
+    for (auto* s : home.page->findChildren<RoomSectionView*>()) {
+        if (header && s->header() == header)
+            return s;
+    }
+    return nullptr;
+}
+
+// The titles of the lights in that section, sorted; none without the section.
+QStringList lightsIn(const Home& home, const QString& name)
+{
+    QStringList out;
+    if (const RoomSectionView* section = sectionOf(home, name)) {
+        for (const QWidget* w : section->views())
+            out << w->property("title").toString();
+    }
+    out.sort();
+    return out;
+}
+
+} // namespace
+
 class TestHomeRooms : public QObject {
     Q_OBJECT
 
@@ -68,19 +96,26 @@
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QStringList>("headers");
+        // What each header has under it, the lights sorted by title.
+        QTest::addColumn<QStringList>("lights");
         const QStringList rooms{"k=Kitchen", "h=Hall", "e=Empty"};
         QTest::newRow("a room and no room") << rooms << QStringList{"rv-aaaaaaaaaa01>k", "rv-aaaaaaaaaa02"} << "admin"
-                                            << QStringList{"Kitchen 1 on menu", "Other lights 2 on"};
+                                            << QStringList{"Kitchen 1 on menu", "Other lights 2 on"}
+                                            << QStringList{"Kitchen: Lamp", "Other lights: Fan, Strip"};
         QTest::newRow("no room only") << rooms << QStringList{"rv-aaaaaaaaaa01", "rv-aaaaaaaaaa02"} << "admin"
-                                      << QStringList{};
+                                      << QStringList{} << QStringList{};
         QTest::newRow("the place's order") << rooms << QStringList{"rv-aaaaaaaaaa01>h", "rv-aaaaaaaaaa02>k"} << "admin"
-                                           << QStringList{"Kitchen 1 on menu", "Hall 1 on menu", "Other lights 1"};
+                                           << QStringList{"Kitchen 1 on menu", "Hall 1 on menu", "Other lights 1"}
+                                           << QStringList{"Kitchen: Strip", "Hall: Lamp", "Other lights: Fan"};
         QTest::newRow("all offline: no switch") << rooms << QStringList{"rv-aaaaaaaaaa03>k"} << "admin"
-                                                << QStringList{"Kitchen 1 menu", "Other lights 2 on"};
+                                                << QStringList{"Kitchen 1 menu", "Other lights 2 on"}
+                                                << QStringList{"Kitchen: Fan", "Other lights: Lamp, Strip"};
         QTest::newRow("a room gone: no room") << rooms << QStringList{"rv-aaaaaaaaaa01>gone", "rv-aaaaaaaaaa02>h"}
-                                              << "admin" << QStringList{"Hall 1 on menu", "Other lights 2 on"};
+                                              << "admin" << QStringList{"Hall 1 on menu", "Other lights 2 on"}
+                                              << QStringList{"Hall: Strip", "Other lights: Fan, Lamp"};
         QTest::newRow("member place: no menu") << rooms << QStringList{"rv-aaaaaaaaaa01>k", "rv-aaaaaaaaaa02"}
-                                               << "member" << QStringList{"Kitchen 1 on", "Other lights 2 on"};
+                                               << "member" << QStringList{"Kitchen 1 on", "Other lights 2 on"}
+                                               << QStringList{"Kitchen: Lamp", "Other lights: Fan, Strip"};
     }
     void sections()
     {
@@ -88,16 +123,69 @@
         QFETCH(QStringList, placed);
         QFETCH(QString, role);
         QFETCH(QStringList, headers);
+        QFETCH(QStringList, lights);
         Home home(freshFile());
         home.add(QStringLiteral("rv-aaaaaaaaaa01"), QStringLiteral("Lamp"));
         home.add(QStringLiteral("rv-aaaaaaaaaa02"), QStringLiteral("Strip"));
         // Offline, and off when it was last seen: it gives no state.
         home.add(QStringLiteral("rv-aaaaaaaaaa03"), QStringLiteral("Fan"), false, false);
         home.places->places = {placeWith(QStringLiteral("p"), QStringLiteral("Home"), rooms, placed, role)};
-        home.show();
-        QCOMPARE(home.headers(), headers);
-        // Every light is shown once.
-        QCOMPARE(home.titles().size(), 3);
+        // The same as cards and as tiles.
+        for (const bool grid : {true, false}) {
+            home.state()->_grid = grid;
+            home.show();
+            QCOMPARE(home.headers(), headers);
+            // Every light is shown once, under the header it belongs to.
+            QCOMPARE(home.titles().size(), 3);
+            for (const QString& line : lights) {
+                const QString name = line.section(QStringLiteral(": "), 0, 0);
+                QCOMPARE(lightsIn(home, name), line.section(QStringLiteral(": "), 1).split(QStringLiteral(", ")));
+            }
+            for (const QWidget* w : home.state()->lightViews())
+                QCOMPARE(dynamic_cast<const LightCard*>(w) != nullptr, grid);
+        }
+    }
+
+    // A light given another room goes there with the card it has; a room is
+    // shown while it has a light, and one that stays keeps its header.
+    void sectionsFollow()
+    {
+        Home home(freshFile());
+        const QString lamp = QStringLiteral("rv-aaaaaaaaaa01");
+        const QString strip = QStringLiteral("rv-aaaaaaaaaa02");
+        home.add(lamp, QStringLiteral("Lamp"));
+        home.add(strip, QStringLiteral("Strip"));
+        home.add(QStringLiteral("rv-aaaaaaaaaa03"), QStringLiteral("Fan"));
+        const PlacePtr place = placeWith(QStringLiteral("p"), QStringLiteral("Home"), {"k=Kitchen", "h=Hall"},
+                                         {"rv-aaaaaaaaaa01>k", "rv-aaaaaaaaaa02>h"});
+        home.places->places = {place};
+        home.show();
+        QCOMPARE(home.headers(), (QStringList{"Kitchen 1 on menu", "Hall 1 on menu", "Other lights 1 on"}));
+        RoomHeader* kitchen = home.header(QStringLiteral("Kitchen"));
+        QWidget* card = home.view(QStringLiteral("Strip"));
+        QVERIFY(kitchen && card);
+        const auto moveTo = [&](const QString& key, std::optional<QString> room) {
+            home.places->setRoom(place, key, std::move(room));
+            QTest::qWait(20);
+            home.show();
+        };
+
+        // The hall's only light: the hall goes.
+        moveTo(strip, QStringLiteral("k"));
+        QTRY_COMPARE(home.headers(), (QStringList{"Kitchen 2 on menu", "Other lights 1 on"}));
+        QCOMPARE(lightsIn(home, QStringLiteral("Kitchen")), (QStringList{"Lamp", "Strip"}));
+        QCOMPARE(home.view(QStringLiteral("Strip")), card);
+        // Out of its room.
+        moveTo(lamp, std::nullopt);
+        QTRY_COMPARE(home.headers(), (QStringList{"Kitchen 1 on menu", "Other lights 2 on"}));
+        QCOMPARE(lightsIn(home, QStringLiteral("Other lights")), (QStringList{"Fan", "Lamp"}));
+        // Into the hall: back in the place's order.
+        moveTo(lamp, QStringLiteral("h"));
+        QTRY_COMPARE(home.headers(), (QStringList{"Kitchen 1 on menu", "Hall 1 on menu", "Other lights 1 on"}));
+        QCOMPARE(lightsIn(home, QStringLiteral("Hall")), QStringList{"Lamp"});
+        home.state()->_grid = false;
+        home.show();
+        QCOMPARE(home.header(QStringLiteral("Kitchen")), kitchen);
     }
 
     // A room switch sends one request per online light and none for an
@@ -152,6 +240,19 @@
         QTRY_VERIFY(!home.header(QStringLiteral("Kitchen"))->roomSwitch()->isChecked());
         // The same header, updated in place.
         QCOMPARE(home.header(QStringLiteral("Kitchen")), kitchen);
+
+        // And on again, to the same two lights.
+        kitchen->roomSwitch()->click();
+        QVERIFY(*home.lights()._devices.value(a.host())->on);
+        QVERIFY(*home.lights()._devices.value(b.host())->on);
+        QTRY_COMPARE(a.sets().size(), 2);
+        QTRY_COMPARE(b.sets().size(), 2);
+        QVERIFY(a.sets().back().contains("on=1"));
+        QVERIFY(b.sets().back().contains("on=1"));
+        QTest::qWait(200);
+        QVERIFY(home.header(QStringLiteral("Kitchen"))->roomSwitch()->isChecked());
+        QCOMPARE(gone.posts(), 0);
+        QCOMPARE(other.posts(), 0);
     }
 
     // Renaming takes only a new name that no room of the place has; deleting
@@ -224,8 +325,40 @@
         QCOMPARE(again.titles(), QStringList{"Lamp"});
     }
 
-    // The title shows the place (marked as here when it is) with two places
-    // or in cloud mode; else the product's name.
+    // Deleting one room of two puts its light under Other lights and leaves
+    // the other room as it is, also after a restart.
+    void deletedRoom()
+    {
+        const QString file = freshFile();
+        const QString lamp = QStringLiteral("rv-aaaaaaaaaa01");
+        const QString strip = QStringLiteral("rv-aaaaaaaaaa02");
+        {
+            Home home(file);
+            home.add(lamp, QStringLiteral("Lamp"));
+            home.add(strip, QStringLiteral("Strip"));
+            home.places->places = {placeWith(QStringLiteral("p"), QStringLiteral("Home"), {"k=Kitchen", "h=Hall"},
+                                             {"rv-aaaaaaaaaa01>k", "rv-aaaaaaaaaa02>h"})};
+            home.show();
+            RoomHeader* kitchen = home.header(QStringLiteral("Kitchen"));
+            QVERIFY(kitchen);
+            kitchen->menu()->findChild<QAction*>(QStringLiteral("deleteRoom"))->trigger();
+            QTRY_VERIFY(home.dialog());
+            ui::Button* remove = test::dialogButton(home.dialog(), QStringLiteral("Remove"));
+            QVERIFY(remove);
+            remove->click();
+            QTRY_COMPARE(home.places->places.front()->rooms.size(), size_t(1));
+            home.show();
+            QTRY_COMPARE(home.headers(), (QStringList{"Hall 1 on menu", "Other lights 1 on"}));
+            QCOMPARE(lightsIn(home, QStringLiteral("Hall")), QStringList{"Strip"});
+            QCOMPARE(lightsIn(home, QStringLiteral("Other lights")), QStringList{"Lamp"});
+        }
+        Home again(file);
+        QVERIFY(!again.places->roomOf(lamp));
+        QVERIFY(again.places->of(lamp) && again.places->roomOf(strip));
+        QCOMPARE(again.places->of(lamp)->id, QStringLiteral("p"));
+        QCOMPARE(again.places->roomOf(strip)->name, QStringLiteral("Hall"));
+    }
+
     // A flip that the lights did not follow (a refused cloud command leaves
     // the known states as they were) is put back by the next redraw.
     void roomSwitchFollowsTheLights()
@@ -244,6 +377,44 @@
         QVERIFY(!asked); // putting it back switches nothing
     }
 
+    // A header updated in place shows the new look, and its controls do what
+    // the last update gave them, also when the look stayed the same.
+    void headerUpdates()
+    {
+        RoomHeader header;
+        header.show();
+        QStringList done;
+        const auto actions = [&done](const QString& by) {
+            return RoomHeaderActions{
+                [&done, by](bool on) { done << by + (on ? QStringLiteral(" on") : QStringLiteral(" off")); },
+                [&done, by] { done << by + QStringLiteral(" rename"); },
+                [&done, by] { done << by + QStringLiteral(" delete"); }};
+        };
+        const RoomHeaderLook attic{QStringLiteral("Attic"), 2, true, true};
+        header.setLook(attic, actions(QStringLiteral("first")));
+        header.setLook(attic, actions(QStringLiteral("second")));
+        header.roomSwitch()->click();
+        header.menu()->findChild<QAction*>(QStringLiteral("rename"))->trigger();
+        header.menu()->findChild<QAction*>(QStringLiteral("deleteRoom"))->trigger();
+        QTRY_COMPARE(done, (QStringList{"second off", "second rename", "second delete"}));
+
+        // No known state and no menu, then both again under the new name.
+        done.clear();
+        header.setLook({QStringLiteral("Loft"), 3, std::nullopt, false}, actions(QStringLiteral("third")));
+        QVERIFY(!header.roomSwitch()->isVisibleTo(&header));
+        QVERIFY(!header.menuButton()->isVisibleTo(&header));
+        header.setLook({QStringLiteral("Loft"), 3, false, true}, actions(QStringLiteral("fourth")));
+        QVERIFY(header.roomSwitch()->isVisibleTo(&header));
+        QVERIFY(header.menuButton()->isVisibleTo(&header));
+        QVERIFY(!header.roomSwitch()->isChecked());
+        QCOMPARE(header.roomSwitch()->accessibleName(), QStringLiteral("Loft · Power"));
+        QVERIFY(done.isEmpty());
+        header.roomSwitch()->click();
+        QCOMPARE(done, QStringList{"fourth on"});
+    }
+
+    // The title shows the place (marked as here when it is) with two places
+    // or in cloud mode; else the product's name.
     void placeTitle()
     {
         Home home(freshFile());
@@ -324,6 +495,9 @@
         QTRY_VERIFY(home.dialog());
         home.answerName(QStringLiteral("Attic"));
         QTRY_COMPARE(home.chips(QStringLiteral("roomChip")), (QStringList{"Kitchen", "Hall", "Attic*"}));
+        // The list behind the sheet has the light there too.
+        home.show();
+        QTRY_COMPARE(lightsIn(home, QStringLiteral("Attic")), QStringList{"Lamp"});
 
         // Another place: moved there, with its rooms offered.
         home.chip(QStringLiteral("placeChip"), QStringLiteral("Cottage"))->click();
@@ -395,6 +569,7 @@
         home.show();
         QCOMPARE(home.page->findChild<ui::Label*>(QStringLiteral("placeName"))->text(), QStringLiteral("Cottage"));
         QCOMPARE(home.headers(), QStringList{"Terrace 1 menu"});
+        QCOMPARE(lightsIn(home, QStringLiteral("Terrace")), QStringList{"Lamp"});
     }
 
     // Pictures of the place title with room sections (cards and tiles) and
